The row-level catalogue tests check what a transfer says about itself, but not whether it has left the store. They don't cover ownership, web order, direct shipment, shipped state, or the rule that a customer shipment at status "5" has left only once it has a tracking number. Reception and submission stamps are checked well away from the thousandth-of-a-day limit. Among refused job quantities only 2 is tried, and manifests start only as "OUT". Please cover these cases without a database, so that a regression in how goods move shows up here.

The helper `Transfer` fills TRANSSTAT, DIRECT_CUST_SHIP, OWNERSHIP and FLOORCODE, and its comment says these are the columns the status and type texts read. Those same columns also drive the yes-or-no answers other code probably relies on: `isOwned`, `inProgress`, `isWebOrder`, `isShipToCustomer`, `isDirectCustShip` and `isShipped`. A mistake in one of those could hide behind a text that still reads correctly, so I want direct checks on the answers themselves.

Each of these flags is documented as depending on a single column. The most useful test therefore varies the columns independently and confirms that each flag follows its own. I combine seven statuses, three direct-ship codes and both values of the two booleans. If `isShipped` started looking at the direct-ship code, for instance, some combination would break. The trace names the combination, because a bare mismatch between true and false would not say which row failed.

The expected values for statuses and direct codes sit in small tables rather than in comparisons inside the checks. "5" and "9" are the shipped statuses, and "0", "1", "2", "7" and the empty status are not. "P" is a direct shipment but not a shipment to the customer, "S" is both, and the empty code is neither. Written this way, the expectation can be read on its own instead of repeating the condition under test.

The second transfer rule is about physical departure. For a shipment through a carrier, status "5" alone is not enough: a tracking number or a printed label has to exist. Status "9" counts as shipped regardless. Take a transfer at "5" with code "S". Without a tracking number, `isPhysicallyShipped` should be false. With "TRACK1" it should be true. In both cases `isReadyToShip` should be false, because the transfer has already passed the open and requested statuses.

I keep every row of that table on direct code "S". A transfer between branches goes through a carrier depending on the setting TR_USE_CARRIER_REG_TR, and reading a setting probably needs more than a detached row. The customer case answers the carrier question from the row alone, which suits a suite meant to run without a database. I also leave printed labels out of it and use the tracking number as the evidence of departure.

Status "1" appears with and without a tracking number. It is ready to ship both times, because a tracking number by itself does not ship anything. Status "2" with a tracking number is neither physically shipped nor ready. These rows prevent a shortcut in which any tracking number would mean the goods have left.

To build such rows, `Transfer` needs one more value. A trailing parameter with an empty default leaves the existing calls with four arguments as they are. When it is empty the helper does not touch TRACKINGNUM at all, so those callers get the same row as today. When it is given, I set the column through `FieldByName`, which raises for an unknown column, so a wrong name would fail loudly rather than leave the tracking number unset. The helper's comment has to change too, since it currently speaks of only four columns.

For jobs, the existing test places a stamp of 0.0005 and expects `qtyreceived` to be 0. That says nothing about where the limit lies: a limit of 0.5 would pass as well. The documented rule is that the stamp must be after 0.001. I therefore try 0.002, which should read as 1, then 0.001 itself, which should read as 0, and finally 0.0005 as before. With 0.001 in the list, a change from a strict comparison to an inclusive one becomes visible.

The order of those three stamps matters. The lines that follow call `setQtyreceived(1)` and check that the stamp becomes `Now()`. Ending on 0.0005 means this call still starts from a row that reads as not received, exactly the situation it starts from today. Ending on 0.002 would quietly turn it into a rescan of an already received job, which is a different case.

The refusal check tries only 2, and the comment above the test speaks of a value above 1. The message, however, says the quantity must be either 0 or 1, and the setter is documented to refuse every other value. Under the present lines, an implementation that treated -1 like 0 and cleared both columns would go unnoticed. Looping over 2 and -1 closes that. For -1 the same message is expected, which is probably one shared check in the setter. After each refusal the stamp and the employee "E7" are compared again, so a refusal that had already altered the row is caught at the value that caused it. The comment now says that any value besides 0 and 1 raises.

For manifests, the existing comment describes a sequence that begins with `setIsOutManifest(true)` and leaves "OUT" in place. The other three ways of giving an empty manifest its direction are not tried as a first write there. `setIsInManifest(false)` should produce "OUT" and `setIsOutManifest(false)` should produce "IN", and these inverted forms are the ones most easily swapped by accident.

I considered adding more steps to the existing sequence, but it works on one manifest whose direction is already taken, so it cannot start over. A separate test with a fresh row for each first write is clearer. After the first write I replay all four writes on the same row. Those that mean the same direction must pass without an exception, the others must raise `std::runtime_error`, and the stored type must match the first one after every attempt. This exercises the set-once rule from "IN" as well as from "OUT".

The submission test has the same weakness as the job stamp. Its dates are 0.0005, 0 and 46000.5, which leaves a wide gap around the limit. Adding 0.001 as not submitted and 0.002 as submitted pins the boundary on both sides. Because each date already runs with both read-only settings, `isEditable` gets the same two boundary values at no extra cost, and the comment can name the limit precisely.

Everything here follows documented behaviour of the row classes, so I expect no production code to change. What remains to be confirmed by running the suite is that the carrier question really is settled by the "S" code before any setting is read. If it is not, that would be worth knowing in itself. The comment at the top of the file also mentions shipping state now, so a reader looking for these rules finds them here.

@@ -1,5 +1,5 @@
-// Catalogue rules over rows alone, without a database: transfer texts and job reception,
-// manifests, delivery zones, picture sources.
+// Catalogue rules over rows alone, without a database: transfer texts and shipping state, job
+// reception, manifests, delivery zones, picture sources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +18,19 @@
 
 using test::NewRow;
 
-// Builds a detached transfer row keyed "T1" that holds only the four columns the status and type
-// texts read. When owned is true, OWNERSHIP gets a non-empty value, otherwise it is left empty.
-// When webOrder is true, FLOORCODE gets "2", otherwise "1".
+// Builds a detached transfer row keyed "T1" that holds only the columns the status, type and
+// shipping rules read. When owned is true, OWNERSHIP gets a non-empty value, otherwise it is left
+// empty. When webOrder is true, FLOORCODE gets "2", otherwise "1". A non-empty tracking goes into
+// TRACKINGNUM; without one that column is not touched.
 std::unique_ptr<TBoPWTRANSFER> Transfer(const std::string& status, const std::string& direct,
-                                        bool owned, bool webOrder) {
+                                        bool owned, bool webOrder,
+                                        const std::string& tracking = "") {
   auto transfer = NewRow<TBoPWTRANSFER>({TPKValue(std::string("T1"))});
   transfer->TRANSSTAT_Field().SetAsString(status);
   transfer->DIRECT_CUST_SHIP_Field().SetAsString(direct);
   transfer->OWNERSHIP_Field().SetAsString(owned ? "0101" : "");
   transfer->FLOORCODE_Field().SetAsString(webOrder ? "2" : "1");
+  if (!tracking.empty()) transfer->FieldByName("TRACKINGNUM").SetAsString(tracking);
   return transfer;
 }
 
@@ -91,6 +94,63 @@
   }
 }
 
+// isOwned and inProgress read OWNERSHIP, isWebOrder reads FLOORCODE, the two direct-ship flags
+// read DIRECT_CUST_SHIP and isShipped reads TRANSSTAT. All combinations of the values below are
+// tried, so a flag that followed another column would fail.
+TEST(CatalogueRows, TransferFlagsReadOneColumnEach) {
+  struct TDirect {
+    const char* code;
+    bool toCustomer;  // isShipToCustomer
+    bool direct;      // isDirectCustShip
+  };
+  const TDirect directs[] = {{"", false, false}, {"P", false, true}, {"S", true, true}};
+  const std::pair<const char*, bool> statuses[] = {{"", false},  {"0", false}, {"1", false},
+                                                   {"2", false}, {"5", true},  {"7", false},
+                                                   {"9", true}};
+  for (const auto& [status, shipped] : statuses) {
+    for (const TDirect& d : directs) {
+      for (const bool owned : {false, true}) {
+        for (const bool web : {false, true}) {
+          SCOPED_TRACE(std::string(status) + "/" + d.code + "/" + std::to_string(owned) +
+                       std::to_string(web));
+          auto transfer = Transfer(status, d.code, owned, web);
+          EXPECT_EQ(transfer->isOwned(), owned);
+          EXPECT_EQ(transfer->inProgress(), owned);
+          EXPECT_EQ(transfer->isWebOrder(), web);
+          EXPECT_EQ(transfer->isShipToCustomer(), d.toCustomer);
+          EXPECT_EQ(transfer->isDirectCustShip(), d.direct);
+          EXPECT_EQ(transfer->isShipped(), shipped);
+        }
+      }
+    }
+  }
+}
+
+// A shipment to a customer goes through a carrier, so at status "5" it has physically left only
+// once it has a tracking number. Status "9" needs none, and before "5" a tracking number alone
+// ships nothing. Every row uses direct code "S", which settles the carrier question by itself.
+TEST(CatalogueRows, CustomerShipmentLeavesWithItsTrackingNumber) {
+  struct TCase {
+    const char* status;
+    const char* tracking;
+    bool physicallyShipped;
+    bool readyToShip;
+  };
+  const TCase cases[] = {
+      {"1", "", false, true}, {"1", "TRACK1", false, true}, {"2", "TRACK1", false, false},
+      {"5", "", false, false}, {"5", "TRACK1", true, false}, {"9", "", true, false},
+      {"9", "TRACK1", true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + "/" + c.tracking);
+    auto transfer = Transfer(c.status, "S", false, false, c.tracking);
+    EXPECT_TRUE(transfer->isShipThroughCarrier());
+    EXPECT_EQ(transfer->hasTrackingNumber(), !std::string(c.tracking).empty());
+    EXPECT_EQ(transfer->isPhysicallyShipped(), c.physicallyShipped);
+    EXPECT_EQ(transfer->isReadyToShip(), c.readyToShip);
+  }
+}
+
 // A corporate transfer at status "5" with no direct-ship code is the one combination the text
 // table leaves out, because its text needs a branch check. Outside the POS application that check
 // raises. getStatDesc and VAL_TR_STAT_DESC report isFromOurDebitBranch, while the filter and tile
@@ -121,37 +181,78 @@
 }
 
 // Receiving a job is a 0-or-1 quantity stored as a scan stamp plus the employee who scanned.
-// Setting 1 restamps SCANRECVD with the fake clock's Now() and keeps SCANRECVDBY. Any other value
-// above 1 raises and changes nothing. Setting 0 clears both columns.
+// Setting 1 restamps SCANRECVD with the fake clock's Now() and keeps SCANRECVDBY. Any value
+// besides 0 and 1 raises and changes nothing. Setting 0 clears both columns.
 TEST(CatalogueRows, JobReceptionOnATransfer) {
   test::FakeClock clock;
   auto job = NewRow<TBoPWTRREPHDR>({TPKValue(std::string("T1")), TPKValue(std::string("R1"))});
   job->SCANRECVDBY_Field().SetAsString("E7");
-  // A stamp of 0.0005 of a day is already present, yet the quantity below still reads 0.
-  job->SCANRECVD_Field().SetAsDateTime(TDateTime(0.0005));
-  EXPECT_EQ(job->qtyreceived(), 0);
+  // A stamp counts as a scan only after 0.001 of a day, the limit itself excluded. The last stamp
+  // stays on the row, so the write of 1 below starts from a job that reads as not received.
+  for (const auto& [stamp, received] :
+       {std::pair<double, int>{0.002, 1}, {0.001, 0}, {0.0005, 0}}) {
+    job->SCANRECVD_Field().SetAsDateTime(TDateTime(stamp));
+    EXPECT_EQ(job->qtyreceived(), received) << stamp;
+  }
 
   job->setQtyreceived(1);
   EXPECT_EQ(job->qtyreceived(), 1);
   EXPECT_EQ(job->SCANRECVD_Field().AsDateTime(), Now());
   EXPECT_EQ(job->SCANRECVDBY_Field().AsString(), "E7");
 
-  // The stamp is kept so the refused write can be checked as leaving both columns exactly as they
+  // The stamp is kept so each refused write can be checked as leaving both columns exactly as they
   // were.
   const TDateTime stamped = job->SCANRECVD_Field().AsDateTime();
-  try {
-    job->setQtyreceived(2);
-    ADD_FAILURE() << "2 was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Quantity received must be either 0 or 1 for a job.");
-  }
-  EXPECT_EQ(job->SCANRECVD_Field().AsDateTime(), stamped);
-  EXPECT_EQ(job->SCANRECVDBY_Field().AsString(), "E7");
+  for (const int refused : {2, -1}) {
+    try {
+      job->setQtyreceived(refused);
+      ADD_FAILURE() << refused << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Quantity received must be either 0 or 1 for a job.");
+    }
+    EXPECT_EQ(job->SCANRECVD_Field().AsDateTime(), stamped) << refused;
+    EXPECT_EQ(job->SCANRECVDBY_Field().AsString(), "E7") << refused;
+  }
 
   job->setQtyreceived(0);
   EXPECT_EQ(job->qtyreceived(), 0);
   EXPECT_TRUE(job->SCANRECVD_Field().isNull());
   EXPECT_TRUE(job->SCANRECVDBY_Field().isNull());
+}
+
+// A manifest without a type is neither direction and takes the one its first write means, where
+// false on one property means the other direction. All four writes are then repeated on the same
+// row: those of the same direction pass, the others raise, and the type stays.
+TEST(CatalogueRows, ManifestTakesTheDirectionOfItsFirstWrite) {
+  struct TWrite {
+    bool inProperty;  // isInManifest, else isOutManifest
+    bool value;
+    const char* type;
+  };
+  const TWrite writes[] = {
+      {true, true, "IN"}, {true, false, "OUT"}, {false, true, "OUT"}, {false, false, "IN"}};
+  for (const TWrite& first : writes) {
+    auto manifest = NewRow<TBoPWMANIFEST>({TPKValue(std::string("M1"))});
+    const auto apply = [&manifest](const TWrite& w) {
+      w.inProperty ? manifest->setIsInManifest(w.value) : manifest->setIsOutManifest(w.value);
+    };
+    EXPECT_FALSE(manifest->isInManifest());
+    EXPECT_FALSE(manifest->isOutManifest());
+    apply(first);
+    const std::string type = first.type;
+    EXPECT_EQ(manifest->MANIFESTTYPE_Field().AsString(), type);
+    EXPECT_EQ(manifest->isInManifest(), type == "IN");
+    EXPECT_EQ(manifest->isOutManifest(), type == "OUT");
+    for (const TWrite& next : writes) {
+      SCOPED_TRACE(type + "/" + std::to_string(next.inProperty) + std::to_string(next.value));
+      if (type == next.type) {
+        EXPECT_NO_THROW(apply(next));
+      } else {
+        EXPECT_THROW(apply(next), std::runtime_error);
+      }
+      EXPECT_EQ(manifest->MANIFESTTYPE_Field().AsString(), type);
+    }
+  }
 }
 
 // Once MANIFESTTYPE holds a direction, only writes that agree with it are accepted. In the steps,
@@ -195,12 +296,15 @@
   EXPECT_EQ(manifest->MANIFESTTYPE_Field().AsString(), "in");
 }
 
-// hasBeenSubmitted is true only once OPDATE passes a thousandth of a day. For example, 0.0005 and
-// 0 both read as not submitted, while 46000.5 reads as submitted. isEditable needs both not
-// submitted and not read-only, so each date is tried with both read-only settings.
+// hasBeenSubmitted is true only once OPDATE passes a thousandth of a day. 0.001 itself still reads
+// as not submitted, like 0.0005 and 0, while 0.002 and 46000.5 read as submitted. isEditable needs
+// both not submitted and not read-only, so each date is tried with both read-only settings.
 TEST(CatalogueRows, ManifestSubmittedAfterAThousandthOfADay) {
-  for (const auto& [opDate, submitted] :
-       {std::pair<double, bool>{0.0005, false}, {0, false}, {46000.5, true}}) {
+  for (const auto& [opDate, submitted] : {std::pair<double, bool>{0.0005, false},
+                                          {0, false},
+                                          {0.001, false},
+                                          {0.002, true},
+                                          {46000.5, true}}) {
     for (const bool readOnly : {false, true}) {
       auto manifest = NewRow<TBoPWMANIFEST>({TPKValue(std::string("M1"))});
       manifest->OPDATE_Field().SetAsDateTime(TDateTime(opDate));
